In scrivi, a font that fails to load is only remembered in a flag, which both page passes and the save must then check. Make the failure end the function where it happens, so the passes read as plain measuring and writing. Results must stay the same.

Today scrivi skips any font for which HPDF_LoadTTFontFromFile returns null, then detects the loss by comparing font.size() with font_.size(). The result goes into ok, and everything after that has to respect it: the measuring loop tests it for every line, the writing loop breaks on it, and the save expression starts with it. The outcome is settled before the first line is measured, yet the reader has to follow the flag through to the end to see that nothing is written.

I prefer to return false inside the loading loop as soon as nome is null, after calling HPDF_Free on pdf. I could keep the size comparison after the loop and return there, but that still infers a failure from a count when the null pointer states it directly. The cost is a second HPDF_Free call. With a single early exit after pdf is created, that is easier to read than an owning wrapper around the handle. ok can then be declared at the save, where it holds only the width check and the result of HPDF_SaveToFile. The comment there says that saving "also" needs a positive width, which refers to the old flag, so its wording has to change too.

Take three fonts of which the second is missing. At present the first and third are loaded, font.size() is 2 against 3, ok is false, both passes do no work, and scrivi returns false with no file saved. With the early return, the third font is not attempted, the document is freed, and the result is again false with no file saved. When all three load, font holds the same three entries in the same order, so font[n++ % font.size()] gives each line the same font in both passes.

A test should pin down that one bad path among good ones gives false and creates no output file, wherever it stands in the list. It should also check that text made only of empty lines still gives false, because misurato stays at 0, and that ordinary text with loadable fonts still saves. The callers chain scrivi after leggi with && and use only the boolean, so they need no change.

@@ -70,26 +70,26 @@
     HPDF_UseUTFEncodings(pdf);
     std::vector<HPDF_Font> font;
     for (const std::string& f : font_) {
-        if (const char* nome = HPDF_LoadTTFontFromFile(pdf, f.c_str(), HPDF_TRUE))
-            font.push_back(HPDF_GetFont(pdf, nome, "UTF-8"));
+        const char* nome = HPDF_LoadTTFontFromFile(pdf, f.c_str(), HPDF_TRUE);
+        // If any font fails to load, no page is added and nothing is saved.
+        if (!nome) {
+            HPDF_Free(pdf);
+            return false;
+        }
+        font.push_back(HPDF_GetFont(pdf, nome, "UTF-8"));
     }
-    // If any font fails to load, ok is false: no page is added and nothing is saved.
-    bool ok = font.size() == font_.size();
     // The first pass measures every line, as a layout that counts pages must.
     size_t n = 0;
     double misurato = 0;
     for (const auto& righe : pagine_) {
         for (const std::string& r : righe) {
-            if (ok)
-                misurato += HPDF_Font_TextWidth(font[n++ % font.size()], reinterpret_cast<const HPDF_BYTE*>(r.data()),
-                                                HPDF_UINT(r.size())).width;
+            misurato += HPDF_Font_TextWidth(font[n++ % font.size()], reinterpret_cast<const HPDF_BYTE*>(r.data()),
+                                            HPDF_UINT(r.size())).width;
         }
     }
     // The second writes them.
     n = 0;
     for (const auto& righe : pagine_) {
-        if (!ok)
-            break;
         HPDF_Page pagina = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(pagina, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         HPDF_Page_BeginText(pagina);
@@ -103,8 +103,8 @@
         }
         HPDF_Page_EndText(pagina);
     }
-    // Saving also needs a positive total width, so text made only of empty lines writes no file.
-    ok = ok && misurato > 0 && HPDF_SaveToFile(pdf, file.c_str()) == HPDF_OK;
+    // Saving needs a positive total width, so text made only of empty lines writes no file.
+    const bool ok = misurato > 0 && HPDF_SaveToFile(pdf, file.c_str()) == HPDF_OK;
     HPDF_Free(pdf);
     return ok;
 }
